When the input cube has an observation file beside it, its per-pixel view and sun angle maps are taken even if the user has given the same angle as a single value for the scene, such as vza or sza. Only the matching map option holds a map back, so an explicit angle does not stop an unrequested map. A given scene angle should win over the map found beside the input for that angle, and the run should say which maps it leaves unused for this reason. Map options and runs without scene angles should behave as before.

find_companion_maps goes through the seven maps that can be found beside the input and decides for each whether the run takes it. Its only test is `name->empty() || cli_given(opt)`, where `opt` is the per-pixel map option. Four of these maps describe an angle that the user can also give as one number for the whole scene, through `cli.raa`, `cli.vza`, `cli.sun_azimuth` and `cli.sza`. The loop never looks at those options. A map nobody asked for is therefore accepted even when the user has typed the angle.

What happens next is settled in resolve_scene, which treats the maps beside the input as given map options. A view zenith map then probably replaces the scalar, as it would if the user had named it. Even if the resolution did something gentler, the message printed here would still announce the map as in use. It also goes against the order the program promises elsewhere, where a given option wins over what comes with the input. The user's only way out is to move the observation file or to supply a map of constant value.

I fix this where the maps are chosen. Teaching the scene resolution to ignore some companion maps would leave the announcement wrong, and every other reader of CompanionMaps would need the same rule. If the field stays empty here, `map_option` returns null for it, and the run behaves as though the file held no such map. So each entry carries a second option, the scene value for the same quantity, and the loop skips the map when that option is given.

The pairing needs some care. Zenith angles pair directly, `view_zenith` with `vza` and `sun_zenith_map` with `sza`. `sun_azimuth_map` has its own scalar, `sun_azimuth`. There is no absolute view azimuth scalar, only `raa`, so I pair `raa` with the view azimuth map, which is what would otherwise supply a per-pixel relative azimuth. I do not let `raa` hold back the sun azimuth map, because terrain correction probably needs that angle in its own right. Slope, aspect and elevation have no scene value, so their entry is null and the loop checks for null before calling `cli_given`.

Take a cube whose observation file supplies all six angle and terrain maps, with `vza` answered as 5 and nothing else given. Under the present test `maps.view_zenith` is filled and the line "Using the files beside the input as per-pixel maps" includes view_zenith. With the new test `maps.view_zenith` stays empty, the other five maps are still taken and listed, and a second message names view_zenith together with vza=5. If `view_zenith` itself is answered as well, the first test still skips the entry, so the user's own map stands and nothing is said about the companion.

The second message is a visible addition, and I think it is worth having. Somebody who gives `sza` out of habit, next to a file with a full sun zenith map, should learn that the map is being passed over. It appears only when a map was really found and a scene value held it back. With no scene angle given, the list of used maps, its order and its wording stay as they are, including the substitution of the file name for names under /vsimem/.

A five-element tuple of pointers would be hard to read, with two adjacent members of the same type. I replace it with a small struct whose members are commented, and the loop binds them by name, so the rest of its body does not change. The `<tuple>` include then has no purpose here and goes.

A test should pin down each of the four pairs: scalar given, map field empty, the other fields filled. It should also cover a run with no scalars, where all seven fields are filled as today. Two things remain to be checked. The four scalar options must have no default answer, since `cli_given` would count one as given. The resolution must also accept a view azimuth map together with a scalar view zenith; I expect both to hold.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,22 +11,42 @@
 #include "products/products.h"
 #include "raster/raster.h"
 
+namespace {
+
+// A map that a file beside the input can supply.
+struct CompanionChoice {
+    const HostOption* opt;    // the map option it stands in for
+    const HostOption* scene;  // the option giving one value for the scene, null when none
+    const std::string* name;  // the map found, empty when none
+    std::string* field;       // where the run takes it from
+    const std::string* file;  // the file that holds it
+};
+
+}  // namespace
+
 CompanionMaps find_companion_maps(const CliOptions& cli, const char* input)
 {
     const HostCompanionMaps found = host_find_companion_maps(input);
     CompanionMaps maps;
-    std::string used;
-    // In the order the message names them.
-    for (auto [opt, name, field, file] :
-         {std::tuple<const HostOption*, const std::string*, std::string*, const std::string*>{
-              cli.view_azimuth, &found.view_azimuth, &maps.view_azimuth, &found.obs},
-          {cli.view_zenith, &found.view_zenith, &maps.view_zenith, &found.obs},
-          {cli.sun_azimuth_map, &found.sun_azimuth, &maps.sun_azimuth, &found.obs},
-          {cli.sun_zenith_map, &found.sun_zenith, &maps.sun_zenith, &found.obs},
-          {cli.slope, &found.slope, &maps.slope, &found.obs},
-          {cli.aspect, &found.aspect, &maps.aspect, &found.obs},
-          {cli.dem, &found.elevation, &maps.dem, &found.loc}}) {
+    std::string used, unused;
+    // In the order the messages name them.
+    const CompanionChoice choices[] = {
+        {cli.view_azimuth, cli.raa, &found.view_azimuth, &maps.view_azimuth, &found.obs},
+        {cli.view_zenith, cli.vza, &found.view_zenith, &maps.view_zenith, &found.obs},
+        {cli.sun_azimuth_map, cli.sun_azimuth, &found.sun_azimuth, &maps.sun_azimuth, &found.obs},
+        {cli.sun_zenith_map, cli.sza, &found.sun_zenith, &maps.sun_zenith, &found.obs},
+        {cli.slope, nullptr, &found.slope, &maps.slope, &found.obs},
+        {cli.aspect, nullptr, &found.aspect, &maps.aspect, &found.obs},
+        {cli.dem, nullptr, &found.elevation, &maps.dem, &found.loc},
+    };
+    for (const auto& [opt, scene, name, field, file] : choices) {
         if (name->empty() || cli_given(opt)) continue;
+        // A value given for the scene wins over a map that was only found.
+        if (scene && cli_given(scene)) {
+            unused += (unused.empty() ? "" : ", ") + std::string(opt->key) + " (" + scene->key +
+                      "=" + scene->answer + ")";
+            continue;
+        }
         *field = *name;
         // Bands of a netCDF observation file are served from memory: name the file.
         const std::string& shown = name->rfind("/vsimem/", 0) == 0 ? *file : *name;
@@ -35,6 +54,9 @@
     }
     if (!used.empty())
         host_message(_("Using the files beside the input as per-pixel maps: %s"), used.c_str());
+    if (!unused.empty())
+        host_message(_("Maps beside the input not used, a scene value is given: %s"),
+                     unused.c_str());
     return maps;
 }
 
